When setting up a `Token` fails part-way on Windows, the process is not left as it was found. If the token folder cannot be created, a `SOFTHSM2_CONF` that was set beforehand is lost, and the error message ends without the directory it should name. A configuration file that cannot be written, or a `SOFTHSM2_CONF` that cannot be changed, goes unnoticed, so a test may run against the wrong configuration. A failed setup should throw `std::runtime_error` naming the path concerned, restore the earlier `SOFTHSM2_CONF` and remove the new directory. Successful setup must behave as before.

The `Token` constructor takes four steps after it has made its own directory: it creates the `tokens` folder, writes `softhsm2.conf`, points `SOFTHSM2_CONF` at that file and, if asked, initialises a token. Only the last step sits inside the `try` whose handler calls `cleanup()`. The steps before it have either a cleanup of their own or no failure handling at all, and that is where the problems are.

The branch for a failed `tokens` folder calls `cleanup()` by hand. `cleanup()` restores the environment from `saved_conf_`, but the constructor fills `saved_conf_` only further down, just before `SetConf`. At that moment the optional is still empty, so `cleanup()` passes `nullptr` to `SetConf` and removes the variable. The constructor has not touched `SOFTHSM2_CONF` yet, so the undo step destroys a value that was perfectly intact.

The same branch has a second fault, which comes from the order of two statements. `cleanup()` ends with `dir_.clear()`, and the exception text is built from `dir_` only afterwards. Suppose `SOFTHSM2_CONF` is `C:\old\softhsm2.conf` and the new directory is `C:\Temp\reviv-softhsm-42-0`. When `CreateDirectoryA` fails for the `tokens` folder, the present code leaves `SOFTHSM2_CONF` unset and throws "cannot create the token folder in " with nothing after it. The desired result is a message ending in `C:\Temp\reviv-softhsm-42-0` and a variable that still reads `C:\old\softhsm2.conf`.

The configuration file is the quieter case. The `std::ofstream` is opened, written and destroyed without anyone looking at its state, so a full disk or a refused open leaves a missing or truncated file and the constructor carries on. With `Token(false)` no program runs afterwards, so the constructor returns normally and the test starts with a broken configuration. With `initialise` true, `add_token` probably fails with a message from softhsm2-util that says little about the real cause. The header promises a `std::runtime_error` when the token cannot be made, so the write has to be checked where it happens.

`SetConf` has the same gap: it discards the results of both `SetEnvironmentVariableA` and `_putenv_s`. If either copy keeps its old value, softhsm2-util or code in this process works with a configuration other than the fresh one, which is exactly what a throwaway token is meant to prevent. I let `SetConf` return a `bool` that is true only if both calls succeed. It still makes both calls whatever the first one returns, because on the restoring path one failed copy is no reason to skip the other.

For the ordering I read `SOFTHSM2_CONF` at the very start of the constructor, before anything exists that needs undoing. From then on `cleanup()` is correct at any point: if the variable has not been changed yet, it is simply set to the value it already has, or removed when it was not set. The alternative is a flag recording whether the environment was changed, but that needs another member in the class declaration, and reading the value early makes the flag unnecessary.

I then move the four steps into the one existing `try`. Each failure throws while `dir_` and `conf_` still hold their paths, and the handler cleans up and rethrows, so the message is complete and no step needs its own cleanup call. This also covers an exception from one of the string concatenations or from the stream code, which today would leave the directory behind. Fixing only the order of the two statements in the folder branch would repair the message, but it would still lose the variable and leave the other steps unprotected.

The stream needs some care. Buffered text may reach the disk only on closing, so testing the stream right after the `<<` chain could miss a full disk. I call `close()` explicitly and test the stream after that; a failed open, a failed write and a failed flush all show up in that one check. The explicit `close()` also replaces the inner block whose purpose was to finish the file before softhsm2-util reads it. If the check throws, unwinding destroys `out` before the handler runs, so no handle of ours blocks the removal of the directory.

In `cleanup()` I leave the result of `SetConf` unchecked on purpose. It also runs from the destructor, which must not throw, and removing a variable that is not set can itself be reported as a failure. The early return on an empty `dir_` stays, so a second call still does nothing.

A test could set `SOFTHSM2_CONF` to a known value and point `TMP` at a folder so deep that the new directory still fits the path limit of `CreateDirectoryA` but its `tokens` folder does not. It should then expect a `std::runtime_error` whose text contains the directory, the known value back in both copies of the environment, and no directory left behind. Whether Wine enforces the same limit still has to be checked. On success the configuration text and the order of the steps are the same as today, so existing tests should see no difference.

@@ -52,9 +52,12 @@
 // Windows and the C runtime each keep a copy of the environment: child processes inherit the
 // first, while std::getenv reads the second. Setting just one would let softhsm2-util and code in
 // this process see different configurations.
-void SetConf(const char *value) {
-    SetEnvironmentVariableA("SOFTHSM2_CONF", value);
-    _putenv_s("SOFTHSM2_CONF", value ? value : "");
+// Returns whether both copies took the value. Both are always tried, so that a failure of one does
+// not leave the other behind as well.
+bool SetConf(const char *value) {
+    BOOL inherited = SetEnvironmentVariableA("SOFTHSM2_CONF", value);
+    int error = _putenv_s("SOFTHSM2_CONF", value ? value : "");
+    return inherited && error == 0;
 }
 
 }  // namespace
@@ -107,6 +110,9 @@
 bool available() { return GetFileAttributesA(kUtilPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 Token::Token(bool initialise) {
+    // Read before anything is created: cleanup() restores this value, whichever step below fails.
+    // The string keeps a copy, as the pointer from getenv may not outlive a change.
+    if (const char *old = std::getenv("SOFTHSM2_CONF")) saved_conf_ = old;
     char tmp[MAX_PATH];
     DWORD length = GetTempPathA(sizeof tmp, tmp);
     // When the buffer is too small, GetTempPathA returns the size it needs, hence the test against
@@ -123,23 +129,20 @@
         else if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100)
             throw std::runtime_error("cannot create " + dir);
     }
-    conf_ = dir_ + "\\softhsm2.conf";
-    if (!CreateDirectoryA((dir_ + "\\tokens").c_str(), nullptr)) {
-        cleanup();
-        throw std::runtime_error("cannot create the token folder in " + dir_);
-    }
-    {
-        // The block closes the stream, so the file is complete before softhsm2-util reads it.
+    // From here on the directory exists, so every failure has to pass through the handler below.
+    try {
+        conf_ = dir_ + "\\softhsm2.conf";
+        if (!CreateDirectoryA((dir_ + "\\tokens").c_str(), nullptr))
+            throw std::runtime_error("cannot create the token folder in " + dir_);
         std::ofstream out(conf_);
         out << "directories.tokendir = " << dir_ << "\\tokens\n"
             << "objectstore.backend = file\n"
             << "log.level = ERROR\n";
-    }
-    // Must be read before SetConf overwrites it; the string keeps a copy, as the pointer from
-    // getenv may not outlive the change.
-    if (const char *old = std::getenv("SOFTHSM2_CONF")) saved_conf_ = old;
-    SetConf(conf_.c_str());
-    try {
+        // Closed here, so the file is complete before softhsm2-util reads it. The check comes after
+        // the close because buffered text may fail to reach the disk only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + conf_);
+        if (!SetConf(conf_.c_str())) throw std::runtime_error("cannot set SOFTHSM2_CONF to " + conf_);
         if (initialise) add_token(kLabel, kPin, kSoPin);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the directory and the environment
@@ -160,11 +163,14 @@
 void Token::cleanup() {
     // An empty dir_ means there is nothing left to undo, so a second call has no effect.
     if (dir_.empty()) return;
+    // The result is left unchecked: the destructor must not throw, and removing a variable that is
+    // not set can count as a failure.
     SetConf(saved_conf_ ? saved_conf_->c_str() : nullptr);
     // The error_code overload keeps a failed removal, such as a file still held open, from
     // throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // An error message that names dir_ has to be built before this point.
     dir_.clear();
 }
 
